Formats that name a month and a year but no day, such as "mm.yyyy", "yyyy-mm" or "mmmm yyyy", can be written but not read back. "03.2021" is refused under "mm.yyyy", and a short text such as "03.21" is worse: it is silently taken as 21 March of the current year. With such a short date format, a text of two numbers should be read as month and year in the order of the format. A matching month text should give the first day of that month. Formats that contain a day or a day name should read as they do today.

FormatDateTime accepts any mix of tokens, so "mm.yyyy" is a legitimate short date format and writes 5 March 2021 as "03.2021". Reading does not treat it as one. TScanner::Date collects two or three numbers, and when it finds two it assumes that the year was left out. It then sets the year from Today() and treats the numbers as a month and a day, in an order taken from DateOrderOf. Nothing there asks whether ShortDateFormat has a day at all.

Take "03.2021" under "mm.yyyy" with a point as the separator. The present branch gets month 3 and day 2021, which is no date, so the scan fails. Matching by ByFormat does not help either: it reads month 3 and year 2021, but day keeps its initial -1, and as the comment there says, that makes TryEncodeDate fail. With the new lines the scan takes n[1] as the year and n[0] as the month, sets day to 1, and the result is 1 March 2021.

The two-digit case matters more, because it fails without a sign. Under "mm.yy" the text "03.21" gives month 3 and day 21 today, so with a clock in 2024 the result is 21 March 2024. That is a valid date, so the caller has no reason to doubt it. In the new branch yearDigits is taken from the digits array along with the year, so FullYear sees that only two digits were written and completes 21 to 2021. The result is 1 March 2021.

The decision has to come from the format, not from the numbers. I could try month and day first and fall back to month and year when that fails, but this would repair only "03.2021" and leave "03.21" wrong. Adding month-only values to TDateOrder is another way, yet the code that places three numbers would then have to know them too. A separate predicate, IsMonthFormat, keeps DateOrderOf as it is. The order it returns is still what I need: without a day token, a format that starts with y gives YMD and one that starts with m gives MDY.

IsMonthFormat wants both an m and a y outside quotes and rejects any d. Quoted text has to be skipped, otherwise a literal word containing a d would hide a month format. Rejecting d in any run length also excludes day names. "dddd, mmmm yyyy" says which weekday is meant but not which date, and answering with the first of the month could contradict the name in the text. Such a format therefore stays unreadable, as it is now.

Both reading paths need the rule. The scan handles plain numbers, but "March 2021" under "mmmm yyyy" contains a name and can only be matched by ByFormat. There I set day to 1 when it is still negative and IsMonthFormat(ADateFormat) holds. A missing month still leads to failure, because month is left at -1. A format with a day and a month but no year is not a month format, so it still gets the current year.

One result changes on purpose. Under a month format, "5.3" is 3 May of the current year today and becomes 1 May 2003. That reading follows the format the caller supplied. Text with three numbers does not enter the new branch, since count is then 3. The work-time code reads its dates with "dd.mm.yyyy", which contains a day, so the new rule does not touch it. The comment above ByFormat describes the year default only, so it should state the day default as well.

Tests should fix the clock and cover "03.2021" under "mm.yyyy", "2021-03" under "yyyy-mm" and "March 2021" under "mmmm yyyy", each giving 1 March 2021. "03.21" under "mm.yy" should pin the completed century. Month 13 should still be refused, and so should "Friday, March 2021" under "dddd, mmmm yyyy". Finally, "5.3" under "dd.mm.yyyy" should still be 5 March of the current year, which shows that a text without a year keeps its meaning when the format has a day.

@@ -349,6 +349,37 @@
   return TDateOrder::MDY;
 }
 
+// Whether AFormat names a month and a year outside quotes but no day, as "mm.yyyy" does.
+bool IsMonthFormat(QStringView AFormat) {
+  bool month = false, year = false;
+  QChar quote;
+  for (const QChar c : AFormat) {
+    if (!quote.isNull()) {
+      if (c == quote)
+        quote = QChar();
+      continue;
+    }
+    if (c == u'"' || c == u'\'') {
+      quote = c;
+      continue;
+    }
+    switch (c.toLower().unicode()) {
+    case u'd':
+      // A day name counts as well: the first of the month might contradict it.
+      return false;
+    case u'm':
+      month = true;
+      break;
+    case u'y':
+      year = true;
+      break;
+    default:
+      break;
+    }
+  }
+  return month && year;
+}
+
 // A year written with one or two digits is within 50 years of the current one.
 int FullYear(int AYear, int ADigits) {
   if (ADigits > 2)
@@ -468,7 +499,14 @@
     // none.
     int year = 0, month = 0, day = 0, yearDigits = 4;
     const TDateOrder order = DateOrderOf(ASettings.ShortDateFormat);
-    if (count == 2) {
+    if (count == 2 && IsMonthFormat(ASettings.ShortDateFormat)) {
+      // The numbers are a month and a year; the date is the first day of that month.
+      const int yearAt = order == TDateOrder::YMD ? 0 : 1;
+      year = n[yearAt];
+      yearDigits = digits[yearAt];
+      month = n[1 - yearAt];
+      day = 1;
+    } else if (count == 2) {
       year = DecodeDate(Today()).Year;
       month = order == TDateOrder::DMY ? n[1] : n[0];
       day = order == TDateOrder::DMY ? n[0] : n[1];
@@ -525,7 +563,8 @@
 
   // The text read part by part as AFormat writes it (the tokens of FormatDateTime): numbers of
   // any script, the names and the am/pm marker of the settings, other text ignoring case; blanks
-  // are passed over. A date without a year is in the current year.
+  // are passed over. A date without a year is in the current year; a date format with a month and
+  // a year but no day gives the first day of the month.
   // ATimeFormat, when given, follows ADateFormat after blanks.
   TReadParts ByFormat(QStringView ADateFormat, QStringView ATimeFormat,
                       const FormatSettings& ASettings) {
@@ -626,9 +665,12 @@
     if (!AtEnd())
       return {};
     TReadParts result;
-    // One part is enough to call for a whole date. A day or month not read is still -1 and makes
-    // TryEncodeDate fail; a year not read is the current one.
+    // One part is enough to call for a whole date. Outside a month format a day not read is still
+    // -1 and makes TryEncodeDate fail, as does a month not read; a year not read is the current
+    // one.
     if (day >= 0 || month >= 0 || year >= 0) {
+      if (day < 0 && IsMonthFormat(ADateFormat))
+        day = 1;
       if (year < 0)
         year = DecodeDate(Today()).Year;
       else
